During a run, the regime-parameters block replays the whole switching table of each varied parameter at each step it acts on. It compares every area in use and stores every value already due, although only the last store counts. The rule that the highest due index wins is therefore only a side effect of loop order. The unsigned position casts and the switch copying to and from the dialog are also repeated by hand.

Rewrite this table handling so that the rule is stated directly, a step stores at most one value per parameter, and the repetition is gone. Run results, dialog behaviour and out-of-range exceptions must stay the same.

The heart of the matter is the loop at the end of Step. For each entry of list_ it walks the first Areas() switches of the matching table in ascending index order. Whenever a switch's time is at or below clock_, it stores that switch's value into the parameter. All stores but the last are overwritten within the same call. The value that remains belongs to the highest index that is due, and that is the real rule of the block.

Two things bother me about this. The first is cost: late in a run with 50 areas, where every switch is due, one call makes 50 comparisons and 50 stores per parameter, and 49 of those stores are pointless. The second matters more to a maintainer: the selection rule is never written as code. It follows from the loop direction plus repeated overwriting, and it takes a four-line comment inside the nested loop to say so.

I therefore want a small function, SwitchInForce, that answers one question: which switch applies at this clock, among the first so many? It scans from the last area in use downwards and returns the first switch it finds due, or nullptr if none is due. Step then stores one value or none. The explanation about index against time moves to that function, because that is where the rule now lives.

The two forms are equivalent. An ascending loop that overwrites on each match ends with the match of highest index, and a descending loop that returns on its first match finds the same one. The comparison keeps its form, time <= clock with both sides Real6, so a switch exactly on the clock still acts. When nothing is due, the old loop stores nothing and the new code gets nullptr and stores nothing, so the parameter keeps whatever it has.

Take times 1 and 2 with values 10 and 20, two areas and a clock of 2. The present loop stores 10 and then 20, which leaves 20. The new scan looks at the second switch first, finds 2 <= 2 and stores 20 at once. With the clock at 0.5, neither switch is due in either form, and the parameter is left untouched.

Now reverse the table: time 2 with value 20 first, then time 1 with value 10. At a clock of 2 the present loop stores 20 and then 10, so 10 remains. The new scan meets the switch for time 1 first, and it also gives 10. That is arguably a surprising result, but it is the documented one, and I am deliberately not changing it here. Choosing the latest time instead would alter runs of existing schemes, for instance where a later area is still at time 0 and value 0.

That same freedom in the order of times rules out a binary search, which would need ascending times and would quietly give other answers for unsorted tables. Remembering the last active index between steps would be faster still. However, it needs a new member in the class, and it would go stale if SetSwitch changed a table during a run. A fresh backward scan needs no state and always reads the current table.

I should be honest about the gain. Before any switch is due, the new scan still compares every area in use, exactly as now. It becomes shorter as more switches fall due: with all 50 due it stops after one comparison. The number of stores drops to at most one per parameter at any time. The clarity is worth having even where the time saved is small.

One property must survive the rewrite: the value in force is written at every step the block acts on, not just at the moment of switching. If something else overwrites the parameter in between, the next step puts the table's value back. So I store whenever SwitchInForce returns a switch, without comparing against the previous one, and I leave a short comment saying why.

The remaining repetition belongs to the same tables. The cast from int to std::size_t for a position appears in SetSwitch, SetInitialValue, SwitchAt, EditParameters, Prepare and Step, so a helper called Index takes it over. The remark that a negative position becomes a huge unsigned one goes with it. The accessors still go through at(), so callers still get std::out_of_range for a switch position of 50 or a parameter position of -1, which the tests already rely on.

EditParameters copies switches field by field twice, once into the request and once back, because the block and the request each have their own Switch type. CopySwitches, a template over the two array types, does it in both directions. It loops over the source's size and indexes the destination, so a static_assert that the sizes match belongs there. The initial values, the clamp on the returned areas and the early return on a refused dialog are outside this and keep their present form.

For tests, I would pin the selection rule from several sides: an ascending table with the clock before, exactly on and after a switching time, a descending table where the higher index wins, and a table with a due switch beyond the areas in use, which must not act. Zero areas should leave the parameter alone, since the scan then starts at zero and returns nullptr. A round trip through an accepted dialog should bring back the same times and values. All of these should hold both before and after the rewrite, which is the point of it.

@@ -8,12 +8,46 @@
 #include "core/blocks/observers/regime_parameters_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/blocks/run_context.h"
 #include "core/ui/ui.h"
 
 namespace zarvex {
+
+namespace {
+
+using Switch = RegimeParametersBlock::Switch;
+using Switches = std::array<Switch, RegimeParametersBlock::kMaxAreas>;
+
+// A position as the tables take it. Negative positions become huge unsigned ones, which at()
+// refuses as well.
+std::size_t Index(int position) {
+  return static_cast<std::size_t>(position);
+}
+
+// The switch whose value applies at `clock` among the first `areas` ones, or nullptr while none
+// of them is due. Of those due the highest index wins, not the latest time. With times 1 and 2
+// in that order, a clock of 2 gives the second switch; in the reverse order it gives the one for
+// time 1. Times must therefore ascend within the areas in use.
+const Switch* SwitchInForce(const Switches& switches, int areas, Real6 clock) {
+  for (std::size_t k = Index(areas); k > 0; --k) {
+    if (switches[k - 1].time <= clock) return &switches[k - 1];
+  }
+  return nullptr;
+}
+
+// The block and its dialog's request hold the same switches, each in a type of its own; this
+// copies them either way.
+template <class From, class To>
+void CopySwitches(const From& from, To& to) {
+  static_assert(std::tuple_size<From>::value == std::tuple_size<To>::value);
+  for (std::size_t k = 0; k < from.size(); ++k) to[k] = {from[k].time, from[k].value};
+}
+
+}  // namespace
 
 int RegimeParametersBlock::Areas() const {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The clamp comes before the cast, so
@@ -22,17 +56,16 @@
   return static_cast<int>(std::clamp(r, 0.0L, static_cast<long double>(kMaxAreas)));
 }
 
-// Negative positions become huge unsigned ones, which at() refuses as well.
 void RegimeParametersBlock::SetSwitch(int parameter, int k, Switch entry) {
-  tables_.at(static_cast<std::size_t>(parameter)).switches.at(static_cast<std::size_t>(k)) = entry;
+  tables_.at(Index(parameter)).switches.at(Index(k)) = entry;
 }
 
 void RegimeParametersBlock::SetInitialValue(int parameter, std::optional<Real6> value) {
-  tables_.at(static_cast<std::size_t>(parameter)).initial = value;
+  tables_.at(Index(parameter)).initial = value;
 }
 
 const RegimeParametersBlock::Switch& RegimeParametersBlock::SwitchAt(int parameter, int k) const {
-  return tables_.at(static_cast<std::size_t>(parameter)).switches.at(static_cast<std::size_t>(k));
+  return tables_.at(Index(parameter)).switches.at(Index(k));
 }
 
 VariedParameterList RegimeParametersBlock::MarkedParameters(RunContext& context) {
@@ -51,12 +84,11 @@
   RegimeAreasRequest request;
   request.areas = Areas();
   for (int j = 0; j < list.Count(); ++j) {
-    const Table& table = tables_[static_cast<std::size_t>(j)];
+    const Table& table = tables_[Index(j)];
     RegimeAreasRequest::Row& offered = request.rows.emplace_back();
     offered.name = list.Entry(j).name;
     offered.initial = table.initial;
-    for (std::size_t k = 0; k < table.switches.size(); ++k)
-      offered.switches[k] = {table.switches[k].time, table.switches[k].value};
+    CopySwitches(table.switches, offered.switches);
   }
   // The dialog works on the request, not on the tables, so a refusal leaves every table as it was.
   if (!context.ui().EditRegimeAreas(request)) return;
@@ -66,8 +98,7 @@
   for (std::size_t j = 0; j < edited; ++j) {
     const RegimeAreasRequest::Row& answer = request.rows[j];
     tables_[j].initial = answer.initial;
-    for (std::size_t k = 0; k < answer.switches.size(); ++k)
-      tables_[j].switches[k] = {answer.switches[k].time, answer.switches[k].value};
+    CopySwitches(answer.switches, tables_[j].switches);
   }
 }
 
@@ -76,7 +107,7 @@
   clock_ = 0.0L;
   list_ = MarkedParameters(context);
   for (int j = 0; j < list_.Count(); ++j) {
-    const std::optional<Real6>& initial = tables_[static_cast<std::size_t>(j)].initial;
+    const std::optional<Real6>& initial = tables_[Index(j)].initial;
     if (initial) list_.Entry(j).value = *initial;
   }
 }
@@ -94,16 +125,12 @@
     // against 0.5, so switches at 0 and at 0.5 both act in it.
     clock_ = clock_ + run.step;
   }
-  const auto areas = static_cast<std::size_t>(Areas());
+  const int areas = Areas();
   for (int j = 0; j < list_.Count(); ++j) {
-    const Table& table = tables_[static_cast<std::size_t>(j)];
-    for (std::size_t k = 0; k < areas; ++k) {
-      // Every switch already due is applied again at each step, and the highest index wins, not
-      // the latest time. With times 1 and 2 in that order, a clock of 2 leaves the second value;
-      // in the reverse order it leaves the value for time 1. Times must therefore ascend within
-      // the areas in use.
-      if (table.switches[k].time <= clock_) list_.Entry(j).value = table.switches[k].value;
-    }
+    // The value in force is stored again at each step, not only when it changes, so a parameter
+    // overwritten in between gets it back.
+    const Switch* const inForce = SwitchInForce(tables_[Index(j)].switches, areas, clock_);
+    if (inForce != nullptr) list_.Entry(j).value = inForce->value;
   }
 }
 
